The combine tests should prove more about the dishes held in memory. When a combine is declined, refused or fails, they check list sizes at most, so a changed weight, number or ingredient goes unnoticed. The refusal for a data file with fewer dishes has no check afterwards.

After a combine that does not go through, pin the full contents of memory. After a failed write or a failed deletion, also show that a later combine succeeds. Cover several categories with added dishes too, both failing and succeeding. Losing a user's dishes here would be serious.

A combine moves added dishes into the base dishes, rewrites the data file and deletes the add file. When it stops part way, the user relies on two things: the files are as they were, and memory is as it was. The present tests watch the files fairly well, because they compare `readBytes` with the saved bytes. They watch memory much less closely, mostly through `added.size()` and `base.size()` on the first category.

A size says little about a dish. `SetUp` gives ごはん one added dish, おにぎり, with number 100001 and 100 g of food 1. Suppose a failed combine puts back a dish with the right name but an empty ingredient list. `db.orders()[0].added.size()` is still 1, so the present check passes. The user would then have a rice ball made of nothing, and the next successful combine would write it to the data file.

The gap is widest in the refusal tests. In the loop over damaged files, the one thing checked about memory is that size. After the refusal for a data file with fewer dishes than memory, the test goes straight on to remove the data file, so neither file nor memory is examined. After the refusal for a missing data file, it checks that the file was not created and that the add file kept its bytes, but it does not look at memory.

The fixture already has what a full comparison needs. `SetUp` serialises memory twice, once through `nv::dataFileBytes(foods, db)` and once through `writeAddedSection`, and keeps the results in `oldData` and `oldAdd`. If I serialise memory again after a combine that did not go through, the two results must equal those strings. The comparison then covers whatever the files store about a dish, without a field-by-field list that somebody has to maintain.

I considered giving the dish structures a comparison operator, or comparing members one at a time in the test. The first would mean changing production headers for the sake of a test. The second would be long, and it would miss a member added later. The serialised form has neither problem, and it is also what matters to the user, because it is what reaches the disk.

The byte comparison has one limit that I accept. Dishes are written in name order, so two dishes with different names could swap places in memory without changing the bytes. The order inside a list is therefore not pinned by this check. The existing size checks stay beside it, so no present check becomes weaker.

Serialising the added dishes is needed in two places now, so I put it in a small fixture function, `addedBytes`. Writing both files and remembering their bytes becomes `writeFiles`, which `SetUp` calls. A test that wants more dishes than the default pair can then extend `db` and call `writeFiles` again, and disk and memory agree once more. That agreement matters because a combine is refused when the data file holds fewer dishes than memory.

`expectMemoryKept` does the comparison of memory and takes a short description. The failure line that gtest reports lies inside the helper, so the description goes to `SCOPED_TRACE` and tells the reader which situation was being checked. It leaves the files alone on purpose: in the damaged-file loop the files deliberately differ from `oldData` or `oldAdd`, and the loop already compares them with its own `c[0]` and `c[1]`.

For the other outcome I add `expectCombined`. It requires that the add file is gone, that no category still has added dishes, that the total number of dishes is the expected one, and that the data file equals `nv::dataFileBytes(foods, db)`. The last condition ties disk to memory after a success. The test without an add file currently stops at a base size of 2, so a combine that updated memory and forgot to write the file would pass it. With the new check, the old file still lacks おにぎり among its base dishes, the bytes differ, and the test fails.

The failure paths also deserve a second attempt. A user whose disk was full frees some space and tries again, and a state that looks right but blocks the retry would be a poor result. After the failed write, and after the add file that could not be deleted, I call `combine` again with `false` as its last argument, as the neighbouring tests do to go without questions. This time I use the real `add` path and no size limit. Both files and memory are back in their initial state, so the call should return true and leave 2 dishes, all of them base dishes.

A single category cannot show whether a combine is undone everywhere. If a failed write restored ごはん and forgot the next category, every present check on `orders()[0]` would pass. The new test adds めん with one base dish and two added dishes, and calls `writeFiles`. It then combines under `FileSizeLimit full(64)`, which makes the write fail. If めん alone had stayed combined, its base section would differ from `oldData` and its added section from `oldAdd`, so `expectMemoryKept` would report both.

The same test then combines without the limit and expects 5 dishes: two in ごはん and three in めん. Loading the file into fresh tables shows that each added dish arrived in its own category, because `numberOf` is asked with both the category and the dish name. It should give 100001 for おにぎり, 100002 for そば and 100003 for ひやむぎ. The weight of 100003 should be 70, which shows that contents travelled with the name. I look dishes up by name, so the test assumes nothing about the order of categories in the file.

I give めん a base dish on purpose. A category holding nothing but added dishes raises a separate question, namely how an empty base list is written and compared, and I have no need to settle it here. Giving めん the same shape as ごはん keeps the test on the one property I want, which is that categories are combined together or stay apart together.

The prompts need some care. `ScriptedPrompt` fails on any box that is not expected, so the retries also prove that a successful combine without questions shows no box. In the new test the failing part has its own scope with the single write-error box, and the succeeding part gets a fresh prompt with no expectations. The size limit also sits in an inner scope, so it is lifted before any comparison runs and cannot interfere with the second write.

The expectations follow from what the program promises: the database is left as it was when the data file cannot be written, and the data file is put back when the add file cannot be deleted. The production code therefore probably needs no change. If one of the stronger checks did fail, it would point to a real loss of dish data, and the fix would belong in the combine step, with the test left as strict as it is.

@@ -307,12 +307,37 @@
   void SetUp() override {
     category(db, "ごはん").base = {dish(1, "ごはん", {{1, 80}})};
     category(db, "ごはん").added = {dish(100001, "おにぎり", {{1, 100}})};
+    writeFiles();
+  }
+  // The bytes an add file has for the added dishes that memory holds now.
+  std::string addedBytes() {
+    nv::ByteWriter out;
+    db.writeAddedSection(out);
+    return out.data();
+  }
+  // Writes both files from memory and keeps their bytes. A test that puts more dishes into db
+  // calls this again, so that disk and memory agree before it combines.
+  void writeFiles() {
     oldData = nv::dataFileBytes(foods, db);
-    nv::ByteWriter added;
-    db.writeAddedSection(added);
-    oldAdd = added.data();
+    oldAdd = addedBytes();
     writeBytes(data, oldData);
     writeBytes(add, oldAdd);
+  }
+  // Memory still holds the dishes of the last writeFiles, base and added ones apart, with their
+  // numbers, names, weights and ingredients. The files are left to the caller, because some tests
+  // damage them on purpose.
+  void expectMemoryKept(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nv::dataFileBytes(foods, db), oldData);
+    EXPECT_EQ(addedBytes(), oldAdd);
+  }
+  // The combine went through and the add file is gone: all `dishes` dishes are base dishes, and
+  // the data file holds what memory holds.
+  void expectCombined(size_t dishes) {
+    EXPECT_FALSE(nv::fileExists(add));
+    for (const nv::TOrder& order : db.orders()) EXPECT_TRUE(order.added.empty());
+    EXPECT_EQ(db.dishCount(), dishes);
+    EXPECT_EQ(readBytes(data), nv::dataFileBytes(foods, db));
   }
   // The refusal box, with both paths.
   void expectRefusal(ScriptedPrompt& p, const std::string& dataPath) {
@@ -346,9 +371,11 @@
     ScriptedPrompt p;
     p.expectBox(kCombineAsk, "処理を始めてよろしいですか？", Icon::Question, Buttons::YesNo,
                 Answer::No);
-    // No at the first question leaves the data file's bytes and the added dish in memory
+    // No at the first question leaves the bytes of both files and the dishes in memory
     // unchanged.
     EXPECT_FALSE(db.combine(foods, data, add));
+    expectMemoryKept("No at the first question");
+    EXPECT_EQ(readBytes(add), oldAdd);
     EXPECT_EQ(readBytes(data), oldData);
     EXPECT_EQ(db.orders()[0].added.size(), 1u);
   }
@@ -381,6 +408,10 @@
   EXPECT_EQ(db.orders()[0].base.size(), 1u);
   EXPECT_EQ(readBytes(data), oldData);
   EXPECT_EQ(readBytes(add), oldAdd);
+  expectMemoryKept("the data file could not be written");
+  // Nothing is lost, so the same combine goes through once the disk has room again.
+  EXPECT_TRUE(db.combine(foods, data, add, false));
+  expectCombined(2);
 }
 
 TEST_F(Combine, RefusedUnlessBothFilesReadWhole) {
@@ -406,6 +437,7 @@
     EXPECT_FALSE(db.combine(foods, data, add));
     EXPECT_EQ(readBytes(data), c[0]);
     EXPECT_EQ(readBytes(add), c[1]);
+    expectMemoryKept("a file does not read whole");
     EXPECT_EQ(db.orders()[0].added.size(), 1u);
   }
   // A data file that is not there, or holds fewer dishes than memory (read in part earlier).
@@ -420,12 +452,17 @@
     expectRefusal(p, data);
     EXPECT_FALSE(db.combine(foods, data, add));
   }
+  // The refusal touches neither the smaller data file nor the add file.
+  EXPECT_EQ(readBytes(data), nv::dataFileBytes(foods, fewer));
+  EXPECT_EQ(readBytes(add), oldAdd);
+  expectMemoryKept("the data file holds fewer dishes");
   ASSERT_TRUE(nv::removeFile(data));
   ScriptedPrompt p;
   expectRefusal(p, data);
   // A missing data file is refused as well, and is not created.
   EXPECT_FALSE(db.combine(foods, data, add));
   EXPECT_FALSE(nv::fileExists(data));
+  expectMemoryKept("the data file is missing");
   EXPECT_EQ(readBytes(add), oldAdd);
 }
 
@@ -436,6 +473,40 @@
   // dishes become base dishes.
   EXPECT_TRUE(db.combine(foods, data, add, false));
   EXPECT_EQ(db.orders()[0].base.size(), 2u);
+  expectCombined(2);
+}
+
+// With added dishes in two categories, a write that fails leaves both categories as they were, and
+// a write that works combines both.
+TEST_F(Combine, AllCategoriesAreCombinedOrNone) {
+  category(db, "めん").base = {dish(2, "うどん", {{1, 30}})};
+  category(db, "めん").added = {dish(100002, "そば", {{1, 60}}),
+                                dish(100003, "ひやむぎ", {{1, 70}})};
+  writeFiles();
+  {
+    ScriptedPrompt p;
+    p.expectBox(u8(data), "データファイルに書き込めません", Icon::Stop);
+    {
+      FileSizeLimit full(64);
+      EXPECT_FALSE(db.combine(foods, data, add, false));
+    }
+    expectMemoryKept("two categories, the data file could not be written");
+    EXPECT_EQ(readBytes(data), oldData);
+    EXPECT_EQ(readBytes(add), oldAdd);
+  }
+  ScriptedPrompt p;
+  EXPECT_TRUE(db.combine(foods, data, add, false));
+  // Two dishes in ごはん and three in めん.
+  expectCombined(5);
+  nv::TFoodData foods2;
+  nv::TKondateData back;
+  ASSERT_TRUE(nv::loadDataFile(data, foods2, back, false));
+  EXPECT_EQ(back.dishCount(), 5u);
+  // Each added dish is found in the category it was added to, under the number it had.
+  EXPECT_EQ(back.numberOf(nv::sj("ごはん"), nv::sj("おにぎり")), 100001);
+  EXPECT_EQ(back.numberOf(nv::sj("めん"), nv::sj("そば")), 100002);
+  EXPECT_EQ(back.numberOf(nv::sj("めん"), nv::sj("ひやむぎ")), 100003);
+  EXPECT_EQ(back.standardWeightOf(100003), 70);
 }
 
 TEST_F(Combine, AnAddFileThatCannotBeDeletedPutsTheDataFileBack) {
@@ -455,6 +526,10 @@
   EXPECT_EQ(readBytes(add), oldAdd);
   EXPECT_EQ(db.orders()[0].added.size(), 1u);
   EXPECT_EQ(db.orders()[0].base.size(), 1u);
+  expectMemoryKept("the add file could not be deleted");
+  // Under its own name the add file can be deleted, so a second combine goes through.
+  EXPECT_TRUE(db.combine(foods, data, add, false));
+  expectCombined(2);
 }
 
 }  // namespace
